The settings store tests handle shared state by hand, and this has gaps. A failed registry assertion skips closing the open key, and a failed raw write does not stop the test that needed the value. The round trip through the global `shellState` leaves that record changed for later tests, and its keymap path check passes even if loading never touches the path. `saveDirtySettings` has no test at all. Registry keys, the global record and the replaced program path reader should be released or restored however a test ends, and saving only when dirty should be covered.

These tests work on three things that outlive a single test body: registry handles, the global `shellState`, and the program path reader installed through `useProgramPathReader`. The global record is never put back, and the other two are tidied up by ordinary statements at the end of the code that used them. That holds only while nothing returns early, and a failing ASSERT in googletest is exactly an early return. I want the cleanup to belong to objects and fixtures instead, and then to use the protected global record for the one saving function that the tests leave out.

The registry helpers show the problem most clearly. `writeRaw` opens `kSettingsKey` with `RegCreateKeyExW`, asserts that `RegSetValueExW` succeeds, and only then calls `RegCloseKey`. If the value write fails, the function returns before the close and the handle stays open for the life of the process. The maker's key test has the same shape: if creating the subkey `other` fails, the `maker` handle is never closed.

A small owning class, `OpenKey`, solves this in one place. It offers `open`, `create`, `close` and `get`, and its destructor closes whatever it still holds. `open` and `create` return the system's error code, so the checks against `ERROR_SUCCESS` keep their form and a failure still prints the number. When a call fails, the class sets its handle to null, so the destructor does not close a value the system never handed out. Copying is deleted, because two owners would close the same handle twice.

The second weakness in `writeRaw` is written in its own comment: a failing ASSERT returns from `writeRaw` alone, not from the test that called it. A test whose write failed therefore goes on to load and compare against a value that was never stored. The real cause is then followed by misleading failures, such as a rotation behaviour that does not match.

I could make `writeRaw` return a status and let each caller assert on it, but the ASSERT inside the helper already reports the failing call and its error code. `ASSERT_NO_FATAL_FAILURE` around each call keeps that report and ends the calling test at once. The existing calls sit directly in test bodies, so returning from them is safe, and the fixture's TearDown still runs after a fatal failure. The comment in `writeRaw` has to change too, since it should now tell callers to use the wrapper.

In the maker's key test the explicit cleanup at the end of each case stays, because the next case must start with an empty maker's key. The handle also has to be closed before the key itself is deleted, so I call `close` there rather than wait for the destructor. One more thing is worth tightening: the result of writing the value `kept` is ignored today. The case "a value of its own" means nothing if that write fails, so I assert on it like the other setup steps.

The global round trip has two faults of its own. It fills `shellState` with options and a path and never puts the old contents back, so any later test in the same process starts from `k.txt`. It also calls `setEngineDefaults` between `saveSettings` and `loadSettings`, which resets the engine part only. The keymap path is a field of the shell record, so it still holds `k.txt` when the load begins.

Take a `loadSettings` that ignores the path completely. In the present test the path is `k.txt` before the load and still `k.txt` after it, so `EXPECT_STREQ` passes. With the path overwritten by `stale.txt` between the save and the load, the same broken function leaves `stale.txt` and the check fails. A correct load gives `k.txt` in both versions. I add the timeout in the same way: 650 is saved, the defaults replace it, and 650 has to come back.

For the restoring I prefer a fixture derived from `SettingsStoreTest` to a few assignments at the end of the test. `GlobalSettingsTest` copies `shellState` in SetUp, sets the engine defaults, an empty path and no application flags, and copies the record back in TearDown. The record holds plain handles, pointers and numbers, so an ordinary assignment is a faithful copy, and no ownership moves because nothing is released in between. The base fixture's SetUp and TearDown are still called, so these tests also begin and end without the settings key.

With that fixture, `saveDirtySettings` can be tested without disturbing anyone. Its contract is that it saves when the settings are dirty and leaves them clean afterwards, with `kAppSettingsDirty` marking the state. In the clean case I set a timeout of 300 and two unrelated flags, call the function, and expect that the settings key does not exist and that the flags are unchanged. A version that always saved would create the key and fail here.

The dirty case uses options 0x8 and 0x10, a timeout of 450 and a ten-character path. After the call the registry must hold 0x18 in `Flag`, 450 in `Tout` and 20 bytes in `Keymap`, and only the dirty bit may be gone from `appFlags`. I then change the timeout to 900 and call again without marking anything: `Tout` must still read 450. Once the dirty bit is set again, the next call must store 900. That sequence pins down both halves of the contract, because a function that forgot to clear the bit would already write 900 at the second call. That the other flags survive is an inference from their being independent bits, but clearing them would probably break the running program.

The path reader is a milder case. Today the loop stores the result in `found` so that `useProgramPathReader(nullptr)` can run before the checks, and the shortcut part resets the reader after its last use. The checks in between are EXPECTs, so the reset is reached, but one added ASSERT would leave the fake installed for every later test. A `FakeProgramPath` object that installs the reader in its constructor and passes nullptr in its destructor removes that dependence on ordering.

The object keeps its path and answer in static members, because the reader is a plain function pointer with no context argument. That allows one fake at a time, which is all these tests need. The copying rule is unchanged: at most `units` characters, and a terminator only when there is room. For `C:\pqk\padquiltkanalt.exe` with the answer 25 the result is still `C:\pqk\n`, and for a path longer than `kProgramPathUnits` it is still false with an empty output. The shortcut part gets its own block, so the real reader is back before `startupShortcutExists` is asked, as it is today.

I leave every existing expectation in place, and the production code needs no change. What these tests should guarantee afterwards is that a failure is reported where it happens, that the open keys, the global record and the path reader do not carry over into the next test, and that settings reach the registry through `saveDirtySettings` only when they are marked dirty.

@@ -16,6 +16,40 @@
 #include "engine/option_table.h"
 
 namespace {
+
+// An open registry key, closed when it goes out of scope. A failing ASSERT returns at once, and
+// this way it leaves no handle open.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { close(); }
+
+  // Both return the system's error code and hold a key only when it is ERROR_SUCCESS.
+  LONG open(HKEY parent, const wchar_t* path, REGSAM access) {
+    close();
+    return keepIfOpened(RegOpenKeyExW(parent, path, 0, access, &key_));
+  }
+  LONG create(HKEY parent, const wchar_t* path, REGSAM access) {
+    close();
+    return keepIfOpened(
+        RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key_, nullptr));
+  }
+  void close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  LONG keepIfOpened(LONG status) {
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 // `present` is true only when the value was both sized and read successfully, and `type` and
 // `bytes` are meaningful only then.
@@ -30,17 +64,14 @@
 // `present` false.
 RawValue readRaw(const wchar_t* name) {
   RawValue value;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return value;
-  }
+  OpenKey key;
+  if (key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return value;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
     value.bytes.resize(size);
-    value.present = RegQueryValueExW(key, name, nullptr, &value.type,
+    value.present = RegQueryValueExW(key.get(), name, nullptr, &value.type,
                                      size ? value.bytes.data() : nullptr, &size) == ERROR_SUCCESS;
   }
-  RegCloseKey(key);
   return value;
 }
 
@@ -50,14 +81,11 @@
   std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
   // The four 0xFF bytes come after the `size` bytes that are passed on.
   bytes.resize(size + 4, 0xFF);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  OpenKey key;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE), ERROR_SUCCESS);
   // Only `size` bytes are stored, not the padded length. A failing ASSERT here returns from
-  // writeRaw alone, not from the test that called it.
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // writeRaw alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, bytes.data(), size), ERROR_SUCCESS);
 }
 
 // Returns 0 for any value that is not exactly four bytes, so a missing or wrongly sized value
@@ -107,7 +135,7 @@
   // behaviour 0, which is not the desktop first-start choice.
   for (uint32_t behaviour = 0; behaviour < 4; ++behaviour) {
     const DWORD stored = kDefaultOptions | rotationBehaviourBits(behaviour);
-    writeRaw(L"Flag", REG_DWORD, &stored, sizeof(stored));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Flag", REG_DWORD, &stored, sizeof(stored)));
     shell.engine.options = firstStartOptions();
     loadSettingsInto(shell);
     EXPECT_EQ(rotationBehaviour(shell.engine.options), behaviour);
@@ -131,7 +159,7 @@
   EXPECT_EQ(dwordOf(timeout), 750u);
 
   DWORD stored = 0xFFFFFFFF;
-  writeRaw(L"Flag", REG_DWORD, &stored, sizeof(stored));
+  ASSERT_NO_FATAL_FAILURE(writeRaw(L"Flag", REG_DWORD, &stored, sizeof(stored)));
   ShellState loaded;
   setEngineDefaults(loaded.engine);
   loadSettingsInto(loaded);
@@ -181,7 +209,7 @@
 // would show through if the terminator were not written.
 TEST_F(SettingsStoreTest, LongestPathLoadsWithItsNul) {
   std::wstring longest(255, L'a');
-  writeRaw(L"Keymap", 7, longest.c_str(), 510);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(L"Keymap", 7, longest.c_str(), 510));
   ASSERT_EQ(readRaw(L"Keymap").bytes.size(), 510u);
   ShellState loaded;
   std::fill(std::begin(loaded.keymapPath), std::end(loaded.keymapPath), L'x');
@@ -202,9 +230,10 @@
   std::vector<BYTE> oddBytes = {'a', 0, 'b'};
   for (const Case& c : {Case{"256 units", tooLongBytes}, Case{"odd size", oddBytes}}) {
     SCOPED_TRACE(c.what);
-    writeRaw(L"Keymap", 7, c.keymap.data(), static_cast<DWORD>(c.keymap.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(L"Keymap", 7, c.keymap.data(), static_cast<DWORD>(c.keymap.size())));
     WORD shortFlag = 0x12;
-    writeRaw(L"Flag", REG_BINARY, &shortFlag, sizeof(shortFlag));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Flag", REG_BINARY, &shortFlag, sizeof(shortFlag)));
     ShellState loaded;
     setEngineDefaults(loaded.engine);
     std::fill(std::begin(loaded.keymapPath), std::end(loaded.keymapPath), L'x');
@@ -225,12 +254,8 @@
 }
 
 bool keyExists(const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  OpenKey key;
+  return key.open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 // deleteSettingsKey always removes the settings key. It removes the maker's key only when that key
@@ -249,46 +274,98 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     saveSettingsFrom(shell);
-    HKEY maker = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kMakerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &maker, nullptr),
-              ERROR_SUCCESS);
-    HKEY sibling = nullptr;
+    OpenKey maker;
+    ASSERT_EQ(maker.create(HKEY_CURRENT_USER, kMakerKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
     if (c.siblingKey) {
-      ASSERT_EQ(RegCreateKeyExW(maker, L"other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sibling,
-                                nullptr),
-                ERROR_SUCCESS);
-      RegCloseKey(sibling);
+      OpenKey sibling;
+      ASSERT_EQ(sibling.create(maker.get(), L"other", KEY_ALL_ACCESS), ERROR_SUCCESS);
     }
     const DWORD one = 1;
     if (c.value) {
-      RegSetValueExW(maker, L"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                     sizeof(one));
+      ASSERT_EQ(RegSetValueExW(maker.get(), L"kept", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+                ERROR_SUCCESS);
     }
     deleteSettingsKey();
     EXPECT_FALSE(keyExists(kSettingsKey));
     EXPECT_EQ(keyExists(kMakerKey), c.makerStays);
     // Each case cleans up the subkey, the value and the maker's key, so the next case starts with
-    // an empty maker's key.
-    RegDeleteKeyW(maker, L"other");
-    RegDeleteValueW(maker, L"kept");
-    RegCloseKey(maker);
+    // an empty maker's key. The handle is closed before the key it names is deleted.
+    RegDeleteKeyW(maker.get(), L"other");
+    RegDeleteValueW(maker.get(), L"kept");
+    maker.close();
     RegDeleteKeyW(HKEY_CURRENT_USER, kMakerKey);
   }
 }
+
+// For the functions that work on the global shellState: each test starts from the defaults, an
+// empty keymap path and no flags, and the record is put back as it was afterwards.
+class GlobalSettingsTest : public SettingsStoreTest {
+ protected:
+  void SetUp() override {
+    SettingsStoreTest::SetUp();
+    before = shellState;
+    setEngineDefaults(shellState.engine);
+    shellState.keymapPath[0] = L'\0';
+    shellState.appFlags = 0;
+  }
+  void TearDown() override {
+    shellState = before;
+    SettingsStoreTest::TearDown();
+  }
+
+  ShellState before;
+};
 
 // saveSettings and loadSettings work on the global shellState in the same way that
 // saveSettingsFrom and loadSettingsInto work on a local one.
-TEST_F(SettingsStoreTest, GlobalStateRoundTrip) {
-  setEngineDefaults(shellState.engine);
+TEST_F(GlobalSettingsTest, GlobalStateRoundTrip) {
   shellState.engine.options = kOptionKanaToggle | kOptionAutoAdvance;
+  shellState.engine.timeoutMs = 650;
   std::wcscpy(shellState.keymapPath, L"k.txt");
   saveSettings();
+  // All three differ from what was saved, so a value that the load leaves alone shows.
   setEngineDefaults(shellState.engine);
+  std::wcscpy(shellState.keymapPath, L"stale.txt");
   loadSettings();
   EXPECT_EQ(shellState.engine.options,
             static_cast<uint32_t>(kOptionKanaToggle | kOptionAutoAdvance));
+  EXPECT_EQ(shellState.engine.timeoutMs, 650);
   EXPECT_STREQ(shellState.keymapPath, L"k.txt");
+}
+
+// Without kAppSettingsDirty nothing is written, so not even the key appears.
+TEST_F(GlobalSettingsTest, CleanSettingsAreNotSaved) {
+  const uint32_t otherFlags = kAppRunning | kAppStartHidden;
+  shellState.appFlags = otherFlags;
+  shellState.engine.timeoutMs = 300;
+  saveDirtySettings();
+  EXPECT_FALSE(keyExists(kSettingsKey));
+  EXPECT_EQ(shellState.appFlags, otherFlags);
+}
+
+// Dirty settings are saved whole and are clean afterwards: a later change reaches the registry
+// only once the settings are marked dirty again.
+TEST_F(GlobalSettingsTest, DirtySettingsAreSavedOnce) {
+  const uint32_t otherFlags = kAppRunning | kAppStartHidden;
+  shellState.appFlags = otherFlags | kAppSettingsDirty;
+  shellState.engine.options = kOptionTwoTouch | kOptionNicoTouch;
+  shellState.engine.timeoutMs = 450;
+  std::wcscpy(shellState.keymapPath, L"\\My\\km.txt");
+  saveDirtySettings();
+  EXPECT_EQ(shellState.appFlags, otherFlags);
+  EXPECT_EQ(dwordOf(readRaw(L"Flag")), 0x18u);
+  EXPECT_EQ(dwordOf(readRaw(L"Tout")), 450u);
+  EXPECT_EQ(readRaw(L"Keymap").bytes.size(), 20u);
+
+  shellState.engine.timeoutMs = 900;
+  saveDirtySettings();
+  EXPECT_EQ(dwordOf(readRaw(L"Tout")), 450u);
+
+  shellState.appFlags |= kAppSettingsDirty;
+  saveDirtySettings();
+  EXPECT_EQ(dwordOf(readRaw(L"Tout")), 900u);
+  EXPECT_EQ(shellState.appFlags, otherFlags);
 }
 
 // Everything up to and including the last backslash is kept and the name is appended. With no
@@ -349,20 +426,35 @@
   return std::wstring(name.begin(), name.end());
 }
 
-// A program path reader that answers what the test sets.
-std::wstring fakeProgramPath;
-// The answer is returned as set by the test, whatever was copied, so a case can report a cut-short
-// path the way the platform call would.
-DWORD fakeAnswer = 0;
-
-DWORD readFakeProgramPath(wchar_t* buffer, DWORD units) {
-  // At most `units` characters are copied, and the terminator is written only when there is room
-  // for it after them.
-  const size_t copied = std::min<size_t>(fakeProgramPath.size(), units);
-  std::wmemcpy(buffer, fakeProgramPath.data(), copied);
-  if (copied < units) buffer[copied] = L'\0';
-  return fakeAnswer;
-}
+// While it lives, the program's path is read from `path` instead of from the platform; the
+// destructor restores the platform's reader. One at a time: the reader is a plain function, so
+// what it answers is static.
+class FakeProgramPath {
+ public:
+  // `answer` is returned as given, whatever was copied, so a case can report a cut-short path the
+  // way the platform call would.
+  FakeProgramPath(const std::wstring& path, DWORD answer) {
+    path_ = path;
+    answer_ = answer;
+    useProgramPathReader(read);
+  }
+  FakeProgramPath(const FakeProgramPath&) = delete;
+  FakeProgramPath& operator=(const FakeProgramPath&) = delete;
+  ~FakeProgramPath() { useProgramPathReader(nullptr); }
+
+ private:
+  static DWORD read(wchar_t* buffer, DWORD units) {
+    // At most `units` characters are copied, and the terminator is written only when there is
+    // room for it after them.
+    const size_t copied = std::min<size_t>(path_.size(), units);
+    std::wmemcpy(buffer, path_.data(), copied);
+    if (copied < units) buffer[copied] = L'\0';
+    return answer_;
+  }
+
+  static inline std::wstring path_;
+  static inline DWORD answer_ = 0;
+};
 
 // A path longer than the buffer, answered with the buffer size or one less, counts as cut short
 // and gives no folder. So does a zero answer. Only a whole path gives a result.
@@ -381,27 +473,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fakeProgramPath = c.path;
-    fakeAnswer = c.answer;
-    useProgramPathReader(readFakeProgramPath);
+    const FakeProgramPath fake(c.path, c.answer);
     wchar_t output[kPathUnits];
     // The '!' shows that a failing call still writes an empty string.
     output[0] = L'!';
-    const bool found = programFolderPath(output, L"n");
-    useProgramPathReader(nullptr);
-    EXPECT_EQ(found, c.expected != nullptr);
+    EXPECT_EQ(programFolderPath(output, L"n"), c.expected != nullptr);
     EXPECT_STREQ(output, c.expected != nullptr ? c.expected : L"");
   }
   // The shortcut is not aimed at a wrong folder either.
-  fakeProgramPath = filled;
-  fakeAnswer = kProgramPathUnits;
-  useProgramPathReader(readFakeProgramPath);
-  wchar_t target[kShortcutTargetUnits];
-  EXPECT_FALSE(startupShortcutTarget(target));
-  EXPECT_STREQ(target, L"");
-  deleteStartupShortcut();
-  EXPECT_FALSE(createStartupShortcut());
-  useProgramPathReader(nullptr);
+  {
+    const FakeProgramPath fake(filled, kProgramPathUnits);
+    wchar_t target[kShortcutTargetUnits];
+    EXPECT_FALSE(startupShortcutTarget(target));
+    EXPECT_STREQ(target, L"");
+    deleteStartupShortcut();
+    EXPECT_FALSE(createStartupShortcut());
+  }
   EXPECT_FALSE(startupShortcutExists());
 }
 
